When dict lappend or dict append cannot create its variable, the error says the variable was "not found", which misleads. A dictionary without a table, or a failed store in lappend, fails with no message. Scripts should get an error naming the actual cause.

open_for_edit passes open_dict the format "Dictionary variable '%s' not found". Its own comment says the dictionary is made when missing, so a missing variable is not a failure in itself; the text sends the user looking for the wrong problem. The same helper turns a dictionary whose table is NULL into a plain nullptr, and dict_lappend then returns OXLIN_ERROR with no explanation. dict_lappend does the same when v->table->set answers 0: stored is false and the handler returns OXLIN_ERROR without calling oxlinReportError.

I fix the first two cases in open_for_edit, because dict_lappend relies on it to open the variable and append goes through it as well. Reporting in each handler would duplicate the message, and the handler could not tell a NULL that open_dict has already reported from one caused by a missing table. The new branch therefore tests v before v->table, so a failure inside open_dict gets no second message. The failed store has to be reported in dict_lappend itself, since the key is known there.

Take the words dict lappend d k x. If d cannot be created, the present text is "dict lappend: Dictionary variable 'd' not found"; the new one is "dict lappend: Can't create dictionary var 'd'". If d is a dictionary with a NULL table, there is no message today, and the new text is "dict lappend: Dictionary variable 'd' has no table". If the table refuses the key, the new text is "dict lappend: Failed to set key 'k' in dictionary 'd'", again where there is silence now.

The return code stays OXLIN_ERROR in these cases, and the successful path of dict_lappend still returns the dictionary text with DICT_RESULT_KIND. The report comes after oxlinDictWrote, so the bookkeeping order does not change. A test should pin down the three texts, with both lappend and append as the subcommand word for the two that come from open_for_edit. Any existing check that expects the "not found" wording has to be looked for. Forcing a NULL table or a refused store probably needs a test that works on the variable record directly.

@@ -193,10 +193,14 @@
 }
 
 // The dictionary that lappend and append change, made when missing; NULL
-// for one without a table too.
+// after reporting, for one without a table too.
 static OxlinVar* open_for_edit(OxlinInterp* interp, char** argv) {
-    OxlinVar* v = open_dict(interp, argv, "%s %s: Dictionary variable '%s' not found\r\n");
-    return v && v->table ? v : nullptr;
+    OxlinVar* v = open_dict(interp, argv, "%s %s: Can't create dictionary var '%s'\r\n");
+    if (v && !v->table) {
+        oxlinReportError(interp, "%s %s: Dictionary variable '%s' has no table\r\n", argv[0], argv[1], argv[2]);
+        return nullptr;
+    }
+    return v;
 }
 
 int dict_lappend(OxlinInterp* interp, int argc, char** argv) {
@@ -211,7 +215,11 @@
     }
     bool stored = v->table->set(key, value.c_str()) != 0;
     oxlinDictWrote(v, key, value.c_str());
-    if (!stored) return OXLIN_ERROR;
+    if (!stored) {
+        oxlinReportError(interp, "%s %s: Failed to set key '%s' in dictionary '%s'\r\n", argv[0], argv[1], key,
+                         argv[2]);
+        return OXLIN_ERROR;
+    }
     return dict_result(interp, var_dict_text(interp, v), DICT_RESULT_KIND);
 }
 
